ZaFormat mixes the zero padding for %3.3d into its placeholder handling, so the sign logic and digit loop interrupt the substitution code. Separate the padding from the substitution so each reads on its own. The formatted texts must stay exactly as they are.

When ZaFormat reaches a placeholder ending in d or s, it takes the next value and then does the %3.3d work in place. It copies the characters between the percent sign and the final letter into width and tests that letter and width separately. It then splits off a minus sign, inserts zeros at the front of digits one at a time and joins the sign back on. None of this depends on the surrounding parse state except the decision whether to pad, yet it takes up most of the branch.

I want the padding in a small function in the unnamed namespace, which takes the value and returns it with at least three digits. The header can stay as it is, because nothing outside needs to call it. A general pad function with a width parameter would be more than the code needs, since 3.3 is the only width that has any effect here. The function can compute the number of missing zeros directly, which removes the loop and the neg flag. The check in ZaFormat can then compare the whole placeholder, from i through j, with "%3.3d". At that point text[i] is the percent sign and text[j] is the final letter, so this accepts the same placeholders as the two present tests.

For "%3.3d", the value "7" gives "007" and "-5" gives "-005" under the present lines, and both results stay the same. In the new function, "-5" has a sign length of 1 and one digit, so two zeros go between the sign and the 5. With "%3d", the value "7" remains "7" before and after.

The odd inputs need care as well. An empty value currently becomes "000" and a lone "-" becomes "-000", and the computed count gives the same results. A value such as "1234" must come back whole, so the function returns early at three or more digits, which also keeps the unsigned subtraction from wrapping. A test should pin down these cases, along with "%3.3s", which must not pad.

@@ -50,6 +50,15 @@
     {3, "Cannot extract file - no extraction support provided"},
 }};
 
+// Pads a decimal number with zeros to at least three digits. The sign stays in front, so "7"
+// becomes "007" and "-5" becomes "-005", while values of three or more digits stay unchanged.
+std::string PadToThreeDigits(const std::string& value) {
+  const std::size_t sign = !value.empty() && value[0] == '-' ? 1 : 0;
+  const std::size_t digits = value.size() - sign;
+  if (digits >= 3) return value;
+  return value.substr(0, sign) + std::string(3 - digits, '0') + value.substr(sign);
+}
+
 }  // namespace
 
 // A linear scan, since the table is not sorted by code. The first matching entry wins, and an
@@ -75,16 +84,8 @@
       if (j < text.size() && (text[j] == 'd' || text[j] == 's')) {
         std::string value = next < 2 ? *args[next] : std::string();
         ++next;
-        // "%3.3d" pads the number to three digits.
-        std::string width = text.substr(i + 1, j - i - 1);
-        // Padding keeps the sign, so "7" becomes "007" and "-5" becomes "-005", while values of
-        // three or more digits stay unchanged.
-        if (text[j] == 'd' && width == "3.3") {
-          bool neg = !value.empty() && value[0] == '-';
-          std::string digits = neg ? value.substr(1) : value;
-          while (digits.size() < 3) digits.insert(digits.begin(), '0');
-          value = neg ? "-" + digits : digits;
-        }
+        // "%3.3d" is the only placeholder that alters its value.
+        if (text.compare(i, j - i + 1, "%3.3d") == 0) value = PadToThreeDigits(value);
         out += value;
         i = j;
         continue;
